The collider switch tests leave three promises of the switches unchecked. In the test with a missing light, the only real light sits in the first slot, ahead of the gaps. A switch that gave up at the first bad slot would therefore still pass, and nothing checks that real lights come back when other slots are bad. A second call during the wait is not tried on the six lights, and no lamp is switched again after it has returned. Please cover these cases to the exact frame, and keep the existing checks.

The weakest point is the test named AMissingLightIsNamedAndTheOthersStillSwitch. It puts a real light in light1, an object called Bare without a collider in light2, and leaves light3 to light6 unset. After NoMoreLight it checks that light1 is off and that both kinds of message are in the log. The name promises that the others still switch, but the only other light comes before every bad slot.

Suppose the switch walked the slots from light1 to light6 and stopped switching at the first one it could not use, yet still logged the rest. With the present setup, light1 would already be off by then, both messages would appear, and the test would pass. If light6 also holds a real light, the same faulty switch leaves that collider on, and the check on light6 fails. So I fill light6 and leave light3 to light5 unset. Light3 to light5 still draw out the message about a missing light, so both log checks keep their meaning, and the comment about the unset slots has to name the new range.

The same test ends without stepping a frame, so it says nothing about the lights coming back. The header declares one SwitchAll that takes a bool, so switching on probably meets the same bad slots as switching off. I want both real lights followed through the wait: still off after 12 frames and on after the 13th. I place these checks after the log checks, because the messages should be present from the call itself and not only after a later switch.

The second gap concerns the six lights. The header says of both timed switches that a second call meanwhile does not put the return off. The lamp test already asserts this for the single collider with its message about not being put off, while the six-light test makes one call and waits for one return. DisableLightColliders is a separate class with a routine of its own, so the lamp test does not protect it. The new case calls NoMoreLight, steps 6 frames, calls it again and steps 6 more. All six lights must still be off at that point, and one more frame must bring them all back.

The numbers make that case decisive. A frame is 1/32 s, so 0.4 s is 12.8 frames. Counted from the first call, the wait ends in frame 13, at 0.40625 s. If the second call restarted the wait at frame 6, the end would move to frame 19, and the check in frame 13 would find the lights off. I also step on to frame 19 and check again, because the second call could have a wait of its own that ends there, and the lights must be on after it.

The third gap is reuse. The lamp test finishes with the collider on and does not call NoMoreLight again after that. A switch that guarded against overlapping calls with a flag it never cleared would get through, although the lamp would work only once in a scene. The new case runs the same sequence twice: call, off at once, off after 12 frames, on after the 13th. With such a stuck flag, the first round passes and the second fails at its first check, since the collider stays on. The call number goes into each message so that a failure shows which round broke.

The second six-light case needs the same setup as the first, six slots filled with six named objects. Copying the loop over the slots would be the smallest step, but the slot list is the sort of thing that drifts once it exists twice. I move it into the fixture beside Lit, where it returns the colliders in slot order. The existing test keeps its checks and its frame counts, and only the way it gets its lights changes. I leave the short loops over the colliders as they are, because each is one line and reads clearly.

I considered adding the second call to the existing six-light test instead of writing a separate case. That would lose the plain case of one call and one return, and a failure would no longer say which behaviour broke. I also leave out pausing or scaling game time and disabling the component during the wait. The header does not say what should happen then, so a test would fix behaviour that nobody has stated.

All the new expectations rest on what the header says and on the frame arithmetic that the six-light test already uses. Starting the second lamp round at a later game time does not move the boundary. Frame times of 1/32 s are exact in binary and game time accumulates in double, so 12 frames are still 0.375 s and 13 frames are 0.40625 s. No product code has to change for these cases. If one of them fails, the switch breaks its own comment.

@@ -22,6 +22,16 @@
 class ColliderSwitchTest : public test::EngineTest {
  protected:
   Collider* Lit(std::string name) { return Make(std::move(name))->AddComponent<BoxCollider>(); }
+  // Puts a new light in each of the six slots and returns their colliders in slot order.
+  std::vector<Collider*> FillWithLights(DisableLightColliders* all) {
+    std::vector<Collider*> lights;
+    for (Ref<GameObject>* slot :
+         {&all->light1, &all->light2, &all->light3, &all->light4, &all->light5, &all->light6}) {
+      lights.push_back(Lit("Light" + std::to_string(lights.size() + 1)));
+      *slot = lights.back()->gameObject();
+    }
+    return lights;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     StepFrames(1);
@@ -54,14 +64,22 @@
   EXPECT_TRUE(c->enabled());
 }
 
+TEST_F(ColliderSwitchTest, NoMoreLightTakesTheWholeWaitAgainOnceTheLampIsBack) {
+  Collider* c = Lit("Lamp");
+  auto* lamp = c->gameObject()->AddComponent<DisableColliderForSec>();
+  for (int call = 1; call <= 2; ++call) {
+    lamp->NoMoreLight();
+    EXPECT_FALSE(c->enabled()) << "call " << call;
+    StepFrames(12);
+    EXPECT_FALSE(c->enabled()) << "call " << call;
+    StepFrames(1);
+    EXPECT_TRUE(c->enabled()) << "call " << call;
+  }
+}
+
 TEST_F(ColliderSwitchTest, TheSixLightsGoOffTogetherAndComeBackTogether) {
   auto* all = Make("Lights")->AddComponent<DisableLightColliders>();
-  std::vector<Collider*> lights;
-  for (Ref<GameObject>* slot :
-       {&all->light1, &all->light2, &all->light3, &all->light4, &all->light5, &all->light6}) {
-    lights.push_back(Lit("Light" + std::to_string(lights.size() + 1)));
-    *slot = lights.back()->gameObject();
-  }
+  const std::vector<Collider*> lights = FillWithLights(all);
   all->NoMoreLight();
   for (Collider* c : lights) EXPECT_FALSE(c->enabled());
   // 12 frames are 0.375 s, just short of 0.4 s; the 13th reaches 0.406 s.
@@ -71,17 +89,39 @@
   for (Collider* c : lights) EXPECT_TRUE(c->enabled());
 }
 
+TEST_F(ColliderSwitchTest, ASecondCallDoesNotPutOffTheReturnOfTheSixLights) {
+  auto* all = Make("Lights")->AddComponent<DisableLightColliders>();
+  const std::vector<Collider*> lights = FillWithLights(all);
+  all->NoMoreLight();
+  StepFrames(6);
+  all->NoMoreLight();
+  StepFrames(6);
+  for (Collider* c : lights) EXPECT_FALSE(c->enabled());
+  StepFrames(1);
+  for (Collider* c : lights) EXPECT_TRUE(c->enabled()) << "not put off by the second call";
+  // Frame 19 is where a wait counted from the second call would end.
+  StepFrames(6);
+  for (Collider* c : lights) EXPECT_TRUE(c->enabled());
+}
+
 TEST_F(ColliderSwitchTest, AMissingLightIsNamedAndTheOthersStillSwitch) {
   auto* all = Make("Lights")->AddComponent<DisableLightColliders>();
   Collider* one = Lit("Light1");
+  Collider* six = Lit("Light6");
   all->light1 = one->gameObject();
-  // Bare exists but has no collider, while light3 to light6 stay unset, so one call draws out both
-  // kinds of message.
+  // Bare exists but has no collider, while light3 to light5 stay unset, so one call draws out both
+  // kinds of message. Light6 lies behind all of them and must be switched all the same.
   all->light2 = Make("Bare");
+  all->light6 = six->gameObject();
   all->NoMoreLight();
   EXPECT_FALSE(one->enabled());
+  EXPECT_FALSE(six->enabled());
   EXPECT_TRUE(LogContains("DisableLightColliders on Lights: Bare has no collider to switch"));
   EXPECT_TRUE(LogContains("DisableLightColliders on Lights: a missing light has no collider"));
+  StepFrames(12);
+  for (Collider* c : {one, six}) EXPECT_FALSE(c->enabled());
+  StepFrames(1);
+  for (Collider* c : {one, six}) EXPECT_TRUE(c->enabled());
 }
 
 }  // namespace
